The early-stop test builds its transcriber with a compression check window of 60 only, and has no token list that mixes repeating and varied tokens. Cover repetition before and inside the newest tokens, and a wider window, so that a wrong slice or an ignored window setting shows.

Each row of the case table is turned into a transcriber whose compressionCheckWindow argument is the literal 60, and Case has no field for it. An earlyStop that hard-coded 60 instead of reading its setting would therefore pass. The contract in AudioStreamTranscriber is that earlyStop returns false when the newest compressionCheckWindow tokens compress beyond the threshold. The existing ratio rows probably use lists that are uniform from end to end, in which case reading the oldest tokens instead of the newest would give the same verdicts.

I give Case a last member, compressionCheckWindow, with a default of 60, and pass c.compressionCheckWindow to the constructor. Because the member comes last and has a default, rows that leave it out still run with 60. For example, "an average above it" builds its transcriber with 60 both now and afterwards, and still expects no verdict. A separate test for the window would repeat the whole constructor call, so extending the table is the smaller step. A small joined lambda puts one token list after another, which keeps the order of older and newer tokens visible in each row.

The lists repeated and distinct probably hold 61 tokens each, which I have to confirm because the new rows depend on it. With that length, joined(repeated, distinct) has 122 tokens and its newest 60 are all varied, so the expected verdict is none. joined(distinct, repeated) ends in 60 repeating tokens, so the expected verdict is false. Code that read the oldest 60 tokens would get both rows wrong.

For the setting itself I use a window of 120. The 61 repeating tokens do not fill it, so no verdict is expected, whereas a transcriber fixed at 60 would return false. The 122 tokens of joined(repeated, repeated) do exceed it, so false is expected, which shows that the wider window still triggers a stop. I avoid a very short window, because the compression ratio of a few tokens depends on the compressor's fixed overhead and the expected verdict would be a guess.

@@ -272,6 +272,11 @@
     std::vector<int> tokens;
     std::optional<float> avgLogprob;
     std::optional<bool> verdict;
+    int compressionCheckWindow = 60;
+  };
+  const auto joined = [](std::vector<int> tokens, const std::vector<int>& newer) {
+    tokens.insert(tokens.end(), newer.begin(), newer.end());
+    return tokens;
   };
   const std::vector<Case> cases = {
       {"repeating newest tokens", 2.4f, std::nullopt, repeated, std::nullopt, false},
@@ -282,13 +287,23 @@
        std::nullopt},
       {"an average below the log-probability threshold", std::nullopt, -1.0f, {1, 2}, -2.0f, false},
       {"an average above it", std::nullopt, -1.0f, {1, 2}, -0.5f, std::nullopt},
+      // Only the newest tokens count, whatever came before them.
+      {"repetition older than the window", 2.4f, std::nullopt, joined(repeated, distinct), std::nullopt,
+       std::nullopt},
+      {"repetition after varied tokens", 2.4f, std::nullopt, joined(distinct, repeated), std::nullopt, false},
+      // The window is the transcriber's own setting.
+      {"repeating tokens that do not fill a wider window", 2.4f, std::nullopt, repeated, std::nullopt,
+       std::nullopt, 120},
+      {"repeating tokens beyond a wider window", 2.4f, std::nullopt, joined(repeated, repeated), std::nullopt,
+       false, 120},
   };
   for (const auto& c : cases) {
     const auto transcriber = std::make_shared<AudioStreamTranscriber>(
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         DecodingOptions({.compressionRatioThreshold = c.compressionRatioThreshold,
                          .logProbThreshold = c.logProbThreshold}),
-        2, 0.3f, 60, true, AudioStreamTranscriber::StateChangeCallback{}, [] { return true; });
+        2, 0.3f, c.compressionCheckWindow, true, AudioStreamTranscriber::StateChangeCallback{},
+        [] { return true; });
     TranscriptionProgress progress;
     progress.tokens = c.tokens;
     progress.avgLogprob = c.avgLogprob;
